The chart canvas paints everything itself and gets no accessible text, so a screen reader user learns nothing about what it draws. Wherever a chart is drawn, assistive technology should be told the chart's type, its value and label columns, and its first entries with their figures: percentages for pies and donuts, totals for bars and lines. Very long charts should report how many entries are left out.

The constructor creates the ChartCanvas from plotOf() and goes straight on to sizing it. At that point nothing gives the canvas an accessible name or description. The canvas is a QWidget that paints its categories and figures with QPainter, so there are no child labels from which a screen reader could pick up the content. ChartView is the right place to supply this text, because it holds m_series with the column names and the totals, and it knows the ChartViewKind. The plot alone would not do: it does not tell a donut from a pie except by arcWidth, and plotOf() puts no column names in it.

I set both texts on the canvas immediately after it is created, before the branch for bars, so one place serves bars, lines, pies and donuts. Putting them on the ChartView itself is possible, but the canvas is the widget that handles the arrow keys, so keyboard focus probably lands there. ChartCanvas::barText() already gives "name: value", but it is described in terms of bars, and a pie is better read as shares. I therefore build the entries from the series: percentLabel() with a percent sign for pies and donuts, and value::numberText() of the total for the other kinds.

Take a donut with value column "amount", label column "region" and the totals North 30 and South 10. Today its canvas gets no accessible name or description from the constructor. With the new code the name is "Donut chart of amount by region" and the description is "North: 75%, South: 25%". A line over "month" with Jan at 2.5 and Feb at 0.1 is named "Line chart of amount by month" and described as "Jan: 2.5, Feb: 0.1".

A chart can hold thousands of labels, and reading them all aloud would be useless, as well as costing one long string per build. I list at most 20 entries in series order and then state the remainder, so a chart of 25 entries ends with "5 more", while one of exactly 20 has no such ending. A bar or line chart without entries still gets its name, but its description is empty. In a pie, an entry with a total of 0 or below reads as "0%", because percentLabel() returns "0" for it. Vertical and horizontal bars are both called "Bar chart", since the direction tells a listener nothing about the data.

Tests should pin down the name for each ChartViewKind, percentages for a pie against totals for a line, and the boundary between 20 and 21 entries. They should also cover a bar chart without entries. The texts are ordinary QWidget properties, so they change neither the plot nor the sizes set below. It still has to be checked that ChartCanvas does not set an accessible description of its own when a bar is selected, since that would replace this one.

@@ -92,6 +92,46 @@
     return plot;
 }
 
+// The most entries an accessible description lists; a chart can have thousands.
+constexpr std::size_t kDescribedEntries = 20;
+
+// What a screen reader calls the chart: "Pie chart of amount by region".
+QString accessibleNameOf(const ChartSeries &series, ChartViewKind kind)
+{
+    QString shape;
+    switch (kind) {
+    case ChartViewKind::horizontalBar:
+    case ChartViewKind::verticalBar:
+        shape = QStringLiteral("Bar chart");
+        break;
+    case ChartViewKind::line:
+        shape = QStringLiteral("Line chart");
+        break;
+    case ChartViewKind::pie:
+        shape = QStringLiteral("Pie chart");
+        break;
+    case ChartViewKind::donut:
+        shape = QStringLiteral("Donut chart");
+        break;
+    }
+    return QStringLiteral("%1 of %2 by %3").arg(shape, series.valueColumn, series.labelColumn);
+}
+
+// The first entries with their percentages (pies and donuts) or totals, then how many are left out.
+QString accessibleDescriptionOf(const ChartSeries &series, bool isPie)
+{
+    QStringList parts;
+    const std::size_t described = std::min(series.entries.size(), kDescribedEntries);
+    for (std::size_t i = 0; i < described; ++i) {
+        const ChartTotal &entry = series.entries[i];
+        const QString figure = isPie ? QString(series.percentLabel(i) + QLatin1Char('%')) : value::numberText(entry.total);
+        parts << QStringLiteral("%1: %2").arg(entry.label, figure);
+    }
+    if (described < series.entries.size())
+        parts << QStringLiteral("%1 more").arg(series.entries.size() - described);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ChartView::ChartView(ChartViewKind kind, const std::vector<ChartField> &fields, const Value &records,
@@ -119,6 +159,9 @@
         return;
     }
     m_canvas = new ChartCanvas(plotOf(m_series, kind, width));
+    // The canvas paints its texts, so a screen reader finds them only here.
+    m_canvas->setAccessibleName(accessibleNameOf(m_series, kind));
+    m_canvas->setAccessibleDescription(accessibleDescriptionOf(m_series, isPie));
     if (kind == ChartViewKind::horizontalBar || kind == ChartViewKind::verticalBar) {
         // The chart fills the box less the title strip, 8 in from the left and the bottom.
         column->setContentsMargins(8, 0, 0, 8);
